The in-memory vault is checked only for its failure switch today. Ordinary storing, replacing and deleting by account is tested against the real keyring alone, and the vault's item listing, which exists for checks, has no check of its own. Other tests lean on this vault in place of the keychain, so a mistake in it would quietly mislead them. We want it held to the same by-account behaviour as the system vault, its listing verified, and proof that calls refused in failing mode leave the contents exactly as they were.

The opening comment describes the coverage fairly. Storing, replacing and deleting by account is tested against a private keyring, while for the in-memory vault only the failure switch is checked. That matches `FailsEveryCallWhileFailing`, which stores "1" under "a", turns failing mode on, expects `Get`, `Set` and `Delete` to fail, and then reads "1" again once failing mode is off. The ordinary life of an item in `MemoryVault` is touched only just before and after that check, with a single account.

This matters because `vault.h` says that tests use the in-memory vault where the program uses the login keychain. If `MemoryVault` keeps both accounts when one is deleted, or refuses to delete an account that is already gone, a test built on it can pass or fail for the wrong reason. The SystemVault tests cannot reveal that, since they exercise `SecretVault`. They are also skipped when no keyring is found, whereas tests of `MemoryVault` need no daemon and run everywhere.

The contract to check is already written down on the `Vault` interface. `Get` returns an error when nothing is stored, `Set` creates or replaces, and `Delete` succeeds for an item that does not exist. I give `MemoryVault` its own `StoresReplacesAndDeletesByAccount` case that walks through those statements, with a second account stored before the delete. Without that second account, a `Delete` that cleared the whole map would go unnoticed.

I consider one shared routine that takes a `Vault&` and runs against both implementations. It would state the common contract once, but it would mean reshaping the keyring test, which probably has values chosen for the trip through the Secret Service. A separate short case leaves the keyring checks alone, and a failure names the vault that is wrong. The small repetition seems a fair price for that.

The listing needs a case of its own. `items()` returns a `std::map<std::string, std::string>` by value, so a caller may hold on to an earlier result and compare it later. With "a" holding "1" and "b" holding "2", the listing must contain exactly those two pairs. After "a" is set to "3" and "b" is deleted, a fresh listing must hold only "a" with "3", while the listing taken earlier still shows the first two pairs. Comparing whole maps also catches a stray extra account, which separate `Get` calls would miss.

The failing-mode case has a related blind spot. At present the stored value is read only after `setFailing(false)`, and only for account "a". Suppose a refused `Set` reported failure but still inserted its item: a refused `Set("a", "2")` would be caught by the later read of "1", but a refused `Set` of a new account would not be. I therefore try `Set("b", "3")` while failing mode is on, expect it to fail, and then expect the listing to be exactly "a" with "1". Under the present checks an item left behind under "b" passes silently; under the new ones the map comparison fails.

That check calls `items()` while the vault is failing. The function returns a plain map rather than a `Result`, so it has no way to report the simulated failure, and its purpose is to let tests look inside. I expect it to answer in failing mode, and pinning that down is useful to any test that wants to inspect the contents during an outage.

A few details follow from this. The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`, and a local alias `Items` keeps them readable. The file now names `std::map` itself, so it should include `<map>`, and I include `<string>` alongside it. The opening comment would become incomplete, so it has to mention the wider coverage. I leave out storing an empty text, because the interface does not say clearly whether that counts as nothing stored, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the secret vault against a private keyring. It covers storing, replacing and deleting text
  * by account, keeping items apart by service name, and bounding each call by a time limit while
- * the keyring process is frozen. It also checks the in-memory vault's failure switch. The
- * SystemVault fixture skips its tests when no keyring could be found and fails them when starting
- * it reported an error.
+ * the keyring process is frozen. It also checks that the in-memory vault keeps text by account in
+ * the same way, that it lists its items, and that its failure switch works. The SystemVault fixture
+ * skips its tests when no keyring could be found and fails them when starting it reported an error.
  */
 #include "app/vault.h"
 
@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "support/keyring.h"
 
@@ -105,6 +107,41 @@
   ASSERT_TRUE(vault.Delete("device"));
 }
 
+// What a MemoryVault is expected to list: texts by account name.
+using Items = std::map<std::string, std::string>;
+
+// The in-memory vault stands in for the system vault in other tests, so it has to treat accounts the
+// same way.
+TEST(MemoryVault, StoresReplacesAndDeletesByAccount) {
+  MemoryVault vault;
+  EXPECT_FALSE(vault.Get("device").has_value()) << "nothing stored yet";
+
+  ASSERT_TRUE(vault.Set("device", "first"));
+  EXPECT_EQ(vault.Get("device").value_or(""), "first");
+  ASSERT_TRUE(vault.Set("device", "second"));
+  EXPECT_EQ(vault.Get("device").value_or(""), "second") << "set replaces";
+
+  ASSERT_TRUE(vault.Set("other-device", "other"));
+  ASSERT_TRUE(vault.Delete("device"));
+  EXPECT_FALSE(vault.Get("device").has_value()) << "deleted";
+  EXPECT_EQ(vault.Get("other-device").value_or(""), "other") << "other accounts untouched";
+  EXPECT_TRUE(vault.Delete("device")) << "deleting what is gone succeeds";
+}
+
+TEST(MemoryVault, ListsItsItemsByAccount) {
+  MemoryVault vault;
+  EXPECT_TRUE(vault.items().empty());
+  ASSERT_TRUE(vault.Set("a", "1"));
+  ASSERT_TRUE(vault.Set("b", "2"));
+  const Items before = vault.items();
+  EXPECT_EQ(before, (Items{{"a", "1"}, {"b", "2"}}));
+
+  ASSERT_TRUE(vault.Set("a", "3"));
+  ASSERT_TRUE(vault.Delete("b"));
+  EXPECT_EQ(vault.items(), (Items{{"a", "3"}}));
+  EXPECT_EQ(before, (Items{{"a", "1"}, {"b", "2"}})) << "an earlier list is a copy";
+}
+
 TEST(MemoryVault, FailsEveryCallWhileFailing) {
   MemoryVault vault;
   ASSERT_TRUE(vault.Set("a", "1"));
@@ -114,6 +151,10 @@
   EXPECT_FALSE(vault.Get("a").has_value());
   EXPECT_FALSE(vault.Set("a", "2").has_value());
   EXPECT_FALSE(vault.Delete("a").has_value());
+  // A refused Set must not leave a new item behind either. items() still answers while failing, so
+  // the whole contents can be compared here.
+  EXPECT_FALSE(vault.Set("b", "3").has_value());
+  EXPECT_EQ(vault.items(), (Items{{"a", "1"}}));
   vault.setFailing(false);
   EXPECT_EQ(vault.Get("a").value_or(""), "1");
   ASSERT_TRUE(vault.Delete("a"));
